The access key tests compare built keys with expected text and read back the numeric code, but they do not check that the series, model, emission type and issuer of a built key can be read back. They also never read back a key built with a site digit, whether its code is given or drawn. A change in the position of one of these fields on one side could therefore go unnoticed. Please extend the tests to cover these readings for ordinary keys, keys of a CPF issuer, keys with a site digit and the model 59 layout.

The opening comment of this test says that a change to the layout on one side only shows up here. That promise is kept for the numeric code, because a drawn key is passed back through the extractor and the validators. It is weaker for the other fields. The component's header also offers extractors for the model, the series, the emission type and the issuer, and each of them depends on the same positions that the generator writes.

The cause is that the two sides are mostly tested apart. The generator is compared with literal text, and the extractors are given hand-written literals. Both kinds of check are useful, but neither passes a built key to the readers of those other fields. If a reader's position for the series moved by one digit, the comparisons with literal text would still hold, since they exercise only the writer.

The site digit is the most exposed case. When `GerarChaveAcesso` receives a site digit, that digit takes position 36 and the code shrinks to 7 digits. The reader decides by the model: the header documents a 7-digit code for models 62, 66 and 99, and 8 digits for models other than these and 59. The existing check with `codigo7` calls `GerarCodigoDFe` directly, so it shows that a 7-digit code can be drawn, but not that a whole key carries one in the right place.

I want one helper, `ConfereCampos`, which takes a key and the expected fields and calls the six extractors concerned. Repeating six expectations for every key would hide the differences between the cases, and these differences are the point of the test. `SCOPED_TRACE` puts the key into any failure message, which matters inside loops. The helper leaves out the check digit, because `ValidarChave` recomputes it and the drawn keys already go through that function.

Comparing more keys with full literals would be the other obvious route. It would pin the writer again and say nothing about the readers, and each literal would need a check digit worked out by hand. Reading the fields back needs neither. For the site digit I do keep one direct comparison, `chave.substr(35, 1)`, because none of the extractors that the helper calls returns that digit by itself.

Take a key of model 66 with code 7654321 and site digit 9. Positions 36 to 43 hold 97654321, and the extractor should give 7654321. A reader that took all 8 digits would give 97654321 and fail the new expectation. The same loop uses site digit 0, which is worth having because only -1 means no site digit. If the generator treated 0 as absent, an 8-digit field would hold 07654321 and the values would happen to agree, so 0 checks the accepted range rather than telling those two layouts apart. Digit 9 is the one that separates them.

Model 65 behaves differently, and I think this should be written down. The generator accepts a site digit for it, but the extractor reads 8 digits for that model. With site digit 1 and code 1234567, the reading is therefore 11234567. This follows from the documented widths, so the test should state it as the present contract and not suggest that the site digit is removed for every model.

The issuer needs two cases. A CNPJ fills its 14 positions and comes back with its punctuation gone. A CPF is written with three zeros in front, and series 920 of model 55 is in the range reserved for persons, so 529.982.247-25 should come back as 52998224725 rather than 00052998224725. I use emission type 1 there, so that only the series decides and the separate indicator for emission type 3 plays no part.

The hand-written model 59 key, `sat`, is currently asked only for its code, 654321. Its series takes nine digits, so 000123456 should read as 123456, while a reader using the usual three digits would see 000 and return 0. Model 59 has no emission type, and that extractor should return 0. I read this key from its literal and do not build it, because `GerarChaveAcesso` is documented without a separate layout for model 59. Next to it, the 14-digit short text should give 0 for the series and the emission type too, which matches the comment about the other extractors.

Drawn codes need their own loop with a site digit, for both 0 and -1. Each key should show site digit 2 at position 36, return a code that `ValidarCodigoDFe` accepts at width 7, and pass `ValidarChave`. Width 7 matters because the excluded codes depend on the width. Fifty rounds of two requests are cheap, and I make no claim about how often a rare bad draw would be caught. The opening comment should also say that keys built from given fields are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the 44-digit access key from both sides: the generator that joins the fields, and the
  * extractors that read them back by position. Between them stand the rules for the numeric code,
- * which the generator draws when asked and ValidarCodigoDFe accepts or refuses. Drawn keys are
+ * which the generator draws when asked and ValidarCodigoDFe accepts or refuses. Keys built from
+ * given fields are read back field by field, with and without a site digit, and drawn keys are
  * passed back through the extractor and both validators, so a change to the layout on one side
  * only shows up here.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 const TDateTime kJulho2024 = TDateTime::Encode(2024, 7, 15, 10, 30);
+
+// What the extractors should read from a key. The check digit is left to ValidarChave.
+struct TCamposEsperados {
+    int UF;
+    std::string Modelo;
+    std::string Emitente;
+    int Serie;
+    int TipoEmissao;
+    int Codigo;
+};
+
+void ConfereCampos(const std::string& chave, const TCamposEsperados& esperado) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(ExtrairUFChaveAcesso(chave), esperado.UF);
+    EXPECT_EQ(ExtrairModeloChaveAcesso(chave), esperado.Modelo);
+    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), esperado.Emitente);
+    EXPECT_EQ(ExtrairSerieChaveAcesso(chave), esperado.Serie);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(chave), esperado.TipoEmissao);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(chave), esperado.Codigo);
+}
 
 TEST(ChaveAcesso, BuildsTheKeyFieldByField) {
     // The final 3 is the modulo 11 digit: weights 2 to 9 from the right give 602, remainder 8, and
@@ -39,6 +60,26 @@
     EXPECT_EQ(chave.substr(22, 3), "100");
     EXPECT_EQ(chave.substr(35, 8), "00000000");
     EXPECT_TRUE(ValidarChave(GerarChaveAcesso(35, kJulho2024, "11222333000181", 1, 123, 1, 12345678, 65)));
+}
+
+TEST(ChaveAcesso, BuiltKeysReadBackFieldByField) {
+    ConfereCampos(GerarChaveAcesso(35, kJulho2024, "11.222.333/0001-81", 7, 123, 1, 12345678, 65),
+                  {35, "65", "11222333000181", 7, 1, 12345678});
+    // Series 920 is reserved for persons, so the CPF comes back without its leading zeros.
+    ConfereCampos(GerarChaveAcesso(35, kJulho2024, "529.982.247-25", 920, 1, 1, 12345678, 55),
+                  {35, "55", "52998224725", 920, 1, 12345678});
+    // These models read the code after the site digit; 0 is a site digit too, only -1 is none.
+    for (int modelo : {62, 66, 99}) {
+        for (int site : {0, 9}) {
+            const std::string chave =
+                GerarChaveAcesso(35, kJulho2024, "11222333000181", 1, 123, 1, 7654321, modelo, site);
+            ConfereCampos(chave, {35, std::to_string(modelo), "11222333000181", 1, 1, 7654321});
+            EXPECT_EQ(chave.substr(35, 1), std::to_string(site)) << chave;
+        }
+    }
+    // Model 65 always reads 8 digits, so a site digit comes back as the first digit of the code.
+    ConfereCampos(GerarChaveAcesso(35, kJulho2024, "11222333000181", 1, 123, 9, 1234567, 65, 1),
+                  {35, "65", "11222333000181", 1, 9, 11234567});
 }
 
 TEST(ChaveAcesso, DrawnCodesAreNeverZeroTheNumberOrAnExcludedCode) {
@@ -69,6 +110,15 @@
     const int codigo7 = GerarCodigoDFe(5, 7);
     EXPECT_LT(codigo7, 9999999);
     EXPECT_TRUE(ValidarCodigoDFe(codigo7, 5, 7));
+    // The same holds for the code inside a whole key, read back after its site digit.
+    for (int i = 0; i < 50; ++i) {
+        for (int pedido : {0, -1}) {
+            const std::string chave = GerarChaveAcesso(35, kJulho2024, "11222333000181", 1, 123, 1, pedido, 66, 2);
+            EXPECT_EQ(chave.substr(35, 1), "2") << chave;
+            EXPECT_TRUE(ValidarCodigoDFe(ExtrairCodigoChaveAcesso(chave), 123, 7)) << chave;
+            EXPECT_TRUE(ValidarChave(chave)) << chave;
+        }
+    }
 }
 
 // clang-format off
@@ -82,10 +132,14 @@
     // before the check digit.
     const std::string sat = "35" "2407" "11222333000181" "59" "000123456" "000001" "654321" "7";
     EXPECT_EQ(ExtrairCodigoChaveAcesso(sat), 654321);
+    // Its series is the nine digits, and it has no emission type.
+    ConfereCampos(sat, {35, "59", "11222333000181", 123456, 0, 654321});
     const std::string mod66 = "35" "2407" "11222333000181" "66" "001" "000000123" "1" "2" "7654321" "4";
     EXPECT_EQ(ExtrairCodigoChaveAcesso(mod66), 7654321);  // after the site digit
     // A short key has no code: 0 like the other extractors, never an error.
     EXPECT_EQ(ExtrairCodigoChaveAcesso("35240711222333"), 0);
+    EXPECT_EQ(ExtrairSerieChaveAcesso("35240711222333"), 0);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso("35240711222333"), 0);
     EXPECT_EQ(ExtrairCodigoChaveAcesso(""), 0);
     EXPECT_EQ(ExtrairUFChaveAcesso("x"), 0);
     EXPECT_EQ(ExtrairDigitoChaveAcesso("sem digitos"), 0);
